When a MIDI device goes away, the main window closes it and tells the user in a message box. If another device goes away before the user answers that box, a second box opens on top of the first, and a third can follow. The lower box may by then promise that playing goes on although the last port is gone. At most one notice about lost ports should be open at a time. Ports lost meanwhile should still be closed at once, with playback stopped when none is left, and be reported together in one further notice after the open one is answered.

The loss check hangs on the animation timer. In the `TIMER_ANIMATION` case `dispatchTimer` calls `animationTick` and then `followLostPorts`, and the comment there already admits that the second call may show a message box and return late. What nothing there considers is what the timer does while that call is waiting for the user.

`MessageBox` waits for an answer, and the window's messages are probably still dispatched in the meantime, as is usual for a modal box. The animation timer therefore keeps ticking, and each tick enters `followLostPorts` again while the earlier call is still inside its `MessageBox`. If the nested call finds nothing lost, it returns at `if (!lost) return;` and does no harm. If it finds another loss, it runs to the end and opens a second box above the first.

This is easy to reach. When a MIDI server shuts down, it can take several ports with it, and nothing guarantees that they are all marked as lost before the same tick. One tick may then find the first port and a later tick the next one, with the first box still open between them.

Take ports 0 and 2 in use, with the device names Synth and Recorder and no reasons given. One tick finds port 0 lost, and the box says "Port 0: Synth has gone away." followed by "Playing goes on through the other ports." Before the user answers, a later tick finds port 2 lost. At present `anyLeft` is false in that nested call, so `StopPlayback` runs and a second box opens with "Port 2: Recorder has gone away." and "No port is left: playing stops." When the user dismisses it, the older box underneath still says that playing goes on.

The cause is that one function does two jobs with different timing. Closing the port, refreshing the chooser and the rows, and stopping playback must happen on the tick that finds the loss. Telling the user can wait. I want to separate the two, so that the first job still runs on every tick and the second runs only when no notice is open.

The simplest guard would be to return from `followLostPorts` at once while a box is open. That prevents the stacking, but it also delays the closing of the port and the call to `StopPlayback` for as long as the user leaves the box unanswered. A song would then keep running into a device that is gone. The guard therefore belongs around the telling alone.

Suppressing the box without keeping anything would be wrong as well. `DropLostPorts` reports a device on the call that drops it, and afterwards the device counts as not selected, so a later tick would not find it again. The losses have to be stored until a notice has named them. I keep them in `untoldLosses`, in the order in which they are found, and `lossNoticeOpen` records that a box is waiting.

Each stored `PortLoss` holds the port number, the device's name and its reason. The reason has to be taken early in any case, because it is asked for through a handle that `DropLostPorts` closes. The name now has to be taken early too: at present it is read just before the box, but a notice may now come much later, when the device can perhaps no longer be queried. `lostPortName` keeps the zeroed `MIDIOUTCAPS`, so a failed query still gives an empty name.

The closing sentence is the opposite case. Whether a port is left should be asked when the notice is composed, not stored with each loss. Suppose ports 0, 1 and 2 are in use and go away on three separate ticks, the last two while the first box is open. Port 1 is recorded while port 2 still works, so a sentence fixed at that moment would promise that playing goes on. Composed after the first box is answered, the second notice names ports 1 and 2 together and ends with "No port is left: playing stops.", which is true by then. The user sees two boxes one after the other, where the present code piles up three.

For the held losses I considered a loop that shows the next box as soon as the previous one returns. I prefer to leave them to the next animation tick. The box may return because the program is closing, and a loop would then open another one for a window that is on its way out. A tick comes only while the window still has its timer, and the delay of one tick after the answer hardly matters to the user.

The order inside `tellLostPorts` matters. The text is built first, then `untoldLosses` is cleared, then the flag is set and the box opens. If the list were cleared after `MessageBox` returned, losses that nested ticks had added in the meantime would be deleted without ever being told. With the list empty before the box opens, whatever is in it afterwards belongs to the next notice. The flag needs no locking, because the nested ticks come from the window's own messages and so run on the same thread.

A single loss with no box open behaves as it does today. With ports 0 and 2 in use and only port 0 lost, the tick that finds the loss also shows the notice, because `followLostPorts` calls `closeLostPorts` and then `tellLostPorts`. The text, the title "ERROR" and the flags are the same, and playback still stops before the box when no port remains. Two ports lost on the same tick still share one box, in ascending port order.

A few comments have to follow the behaviour. The opening comment describes the watch on the animation tick and should say that a later loss waits for the open notice. The remark in `dispatchTimer` should explain that the tick can arrive again while the box is open. The list also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test can pin this down with test devices and a message box presenter that, while its first box is showing, makes a second device go away and dispatches another animation tick. It should check that no second box is requested from inside the first, that the second port is no longer in use at that point, and that playback has stopped if it was the last one. After the first box returns, the next tick should produce exactly one box naming the second port, and the tick after that none. A variant with two further losses during the first box should give one notice with both names.

@@ -4,7 +4,9 @@
  * notifications through one switch on the id, with lParam carrying whatever the sender adds; ids
  * without a case are tried as option toggles, then as recent songs, and then go to DefWindowProc.
  * dispatchTimer also watches for lost MIDI devices on the animation tick, so the loss is noticed
- * on the window's side. Handlers that open a dialog mostly repaint the activity strip afterwards.
+ * on the window's side; one found while the notice of an earlier loss is still open is acted on at
+ * once, but told only after that notice is answered. Handlers that open a dialog mostly repaint
+ * the activity strip afterwards.
  */
 #include "app/commands.h"
 
@@ -36,11 +38,28 @@
 #include "window_state/window_globals.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void invalidateActivity(HWND hwnd) {
     InvalidateRect(hwnd, &activityRect, FALSE);
+}
+
+// Whether at least one port still takes what is played.
+bool anyPortLeft() {
+    for (int i = 0; i < kMaxPorts; ++i)
+        if (PortInUse(i)) return true;
+    return false;
+}
+
+// The name of the device behind `port`, for the notice of its loss.
+std::string lostPortName(int port) {
+    // Zeroed first, so that the name is an empty string if the device can no longer be
+    // queried.
+    MIDIOUTCAPS caps{};
+    midiOutGetDevCaps(static_cast<UINT>(port), &caps, sizeof caps);
+    return caps.szPname;
 }
 
 // Command 33: the port dialog, then the port chooser again when it set a
@@ -53,12 +72,28 @@
     if (result > 0) FillPortCombo(portCombo);
 }
 
+// A port whose device went away, with what the notice says about it. The
+// name and the reason are taken when the loss is found: the notice may come
+// later, when the device can perhaps no longer be asked.
+struct PortLoss {
+    int port;
+    std::string name;
+    std::string reason; // empty when the device gave none
+};
+
+// The losses no notice has named yet, in the order they were found.
+std::vector<PortLoss> untoldLosses;
+// True while a notice waits for the user. The animation timer ticks on
+// meanwhile, and a further loss must not put a second box over the first.
+bool lossNoticeOpen = false;
+
 // A device that went away while playing (its server stopped, the disk the
 // recorder writes to is full) is closed and counts as not selected: the
-// port chooser and the rows say so, the user is told once (with the
-// device's reason when it gives one), and playing goes on through the
-// others; with none left it stops as the Stop button would.
-void followLostPorts(HWND hwnd) {
+// port chooser and the rows say so, and playing goes on through the
+// others; with none left it stops as the Stop button would. All of this
+// happens at once, also while a notice is open; the loss is recorded in
+// untoldLosses for tellLostPorts.
+void closeLostPorts() {
     // The reasons are asked for through the open handles, so this has to come before
     // DropLostPorts, which closes the lost ones.
     std::string reasons[kMaxPorts];
@@ -71,26 +106,46 @@
     if (!lost) return;
     ListPortsInCombo(portCombo);
     RefreshTrackList();
+    for (int i = 0; i < kMaxPorts; ++i)
+        if (lost >> i & 1) untoldLosses.push_back({i, lostPortName(i), reasons[i]});
     // Counted after the drop, so that a port just lost no longer passes for one in use.
-    bool anyLeft = false;
-    for (int i = 0; i < kMaxPorts; ++i)
-        anyLeft = anyLeft || PortInUse(i);
-    if (!anyLeft) StopPlayback();
+    if (!anyPortLeft()) StopPlayback();
+}
+
+// The notice for everything in untoldLosses: each port with its device's
+// reason when there is one, then what becomes of the playing.
+std::string lossNoticeText() {
     std::string text;
-    for (int i = 0; i < kMaxPorts; ++i) {
-        if (!(lost >> i & 1)) continue;
-        // Zeroed first, so that the name is an empty string if the device can no longer be
-        // queried.
-        MIDIOUTCAPS caps{};
-        midiOutGetDevCaps(static_cast<UINT>(i), &caps, sizeof caps);
-        text += "Port " + std::to_string(i) + ": " + caps.szPname + " has gone away.\n";
-        if (!reasons[i].empty()) text += reasons[i] + "\n";
+    for (const PortLoss& loss : untoldLosses) {
+        text += "Port " + std::to_string(loss.port) + ": " + loss.name + " has gone away.\n";
+        if (!loss.reason.empty()) text += loss.reason + "\n";
     }
-    text +=
-        anyLeft ? "Playing goes on through the other ports." : "No port is left: playing stops.";
-    // The box waits for the user, so it comes last: by then the chooser, the rows and playback
-    // already reflect the loss.
+    // Asked now and not when each loss was found: of two ports lost one after the other, the
+    // first was recorded while the second still worked.
+    text += anyPortLeft() ? "Playing goes on through the other ports."
+                          : "No port is left: playing stops.";
+    return text;
+}
+
+// Tells the user once of each recorded loss, with one box open at a time:
+// losses found while it waits stay recorded, and the first tick after the
+// answer tells them together.
+void tellLostPorts(HWND hwnd) {
+    if (lossNoticeOpen || untoldLosses.empty()) return;
+    const std::string text = lossNoticeText();
+    // Emptied before the box opens, because the ticks that come while it waits may record
+    // further losses, and those belong to the next notice.
+    untoldLosses.clear();
+    lossNoticeOpen = true;
     MessageBox(hwnd, text.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    lossNoticeOpen = false;
+}
+
+// The box waits for the user, so the telling comes last: by then the
+// chooser, the rows and playback already reflect the loss.
+void followLostPorts(HWND hwnd) {
+    closeLostPorts();
+    tellLostPorts(hwnd);
 }
 
 // Commands 12, 14 and 17: a file dialog, then the activity strip again.
@@ -268,7 +323,8 @@
     case TIMER_ANIMATION:
         animationTick(hwnd);
         // This may show a message box and so return late, which is why the animation step runs
-        // before it.
+        // before it. The timer can tick again while the box is open; such a nested call still
+        // closes lost ports, but leaves the telling to a tick after the answer.
         followLostPorts(hwnd);
         break;
     case TIMER_SONG_DELAY:
